The port tests keep the sockets they bind as plain descriptors that each test must check against -1 and close by hand. When a required check fails first, for example when a helper process or the peer does not start, the test returns with the socket still open, so its port stays occupied for the rest of the test process. The loopback address is also written out again in several places. Tidy this up so that a test's socket is released however the test ends, and keep what the tests verify as it is.

Four tests here need a socket of their own on a chosen port, and today they get it as an `int` from `BindAddress` or its wrapper `BindLoopback`. The functions return -1 when the bind or, for TCP, the listen fails. Everything after that is left to the caller, who has to compare the number with zero and remember `::close`. The same three steps of bind, check and close therefore recur in every one of these tests.

The repetition would only be untidy if each path reached the close, but some do not. In `OnlyThePeersOwnSocketMakesItsPortOurs`, the socket is bound first and then `ASSERT_TRUE(other.Start({"sleep", "30"}))` runs. A failed `ASSERT_TRUE` returns from the test body, so the `::close(fd)` at the end of the loop is skipped. The descriptor then stays open until the process ends.

`APeerWhosePortWasTakenStartsAgainOnAnother` has the same hole in a more likely spot. The callback binds `taken_fd` while the peer is starting, and the fatal check on `peer.Start` comes right after it. If the peer does not come up, the test returns with a listening socket still on the port it took. Any later test in the same process then runs beside a listener that nobody owns any more, which can only confuse someone who is already looking at a failure.

There is also a small oddity in the opposite direction. In the lease test the check is `EXPECT_GE(fd, 0)`, which does not return, so a failed bind goes on to call `::close(-1)`. That call is harmless because it only fails with `EBADF`, but it shows that the callers do not really handle the failed case. They merely get away with it.

The cure is to tie the socket to a scope. I turn `BindAddress` into a small class, `BoundSocket`, whose constructor does the same `socket`, `bind` and `listen` calls and whose destructor closes the descriptor. Its `Bound()` answers the question that the comparison with zero answers now. The helpers this file already relies on, such as `PortLease` and `ChildProcess`, release their resource in the destructor and forbid copying, so the class follows a pattern that a reader of these tests knows.

I consider adding `::close` before each early return instead, but the early returns are hidden inside the gtest macros. I would have to replace `ASSERT_TRUE` with a check, a close and a `return` written by hand, which is longer and just as easy to forget next time. A `std::unique_ptr` with a custom deleter does not fit either, because the handle is an `int` and not a pointer.

The constructor keeps the failure behaviour of the function it replaces. When `bind` or `listen` fails, it closes the descriptor at once and sets `fd_` to -1, instead of leaving a half-prepared socket open until the object goes away. This matters for TCP, where a socket may be bound and still fail to listen, and so would occupy the port while `Bound()` says false. If `::socket` itself fails, `fd_` is -1 from the start, `bind` fails on it, and `Bound()` is false just as the function returns -1 now.

Take a leased port of 20001 in the lease test. Today the TCP round gets a descriptor, say 7, passes `EXPECT_GE(7, 0)` and closes 7, and the UDP round does the same. With the class, each round builds a temporary `BoundSocket` inside `EXPECT_TRUE`, and the temporary ends with the evaluation of that condition. The port is therefore free again before the next round or the next lease. If the bind fails, `Bound()` is false, the check still reports the port, and the destructor closes nothing.

The address test needs the socket to live longer, because `AddressLease` must throw while the port is held. A named object declared in the loop body does this: it exists during `EXPECT_THROW` and ends with the iteration. The TCP socket is thus gone before the UDP one is made, and both are gone before the final lease of the same address, which has to succeed. That order is the one the explicit closes give now.

In the ownership test the scope changes one detail. The `sleep` child is declared after the socket, so it is stopped first and the socket closes after it, whereas now the close comes first. No check runs between the two, so the results of `WhoHolds` do not depend on it. The child does not inherit the socket either, since it is still created with `SOCK_CLOEXEC`.

The last test needs a socket that does not exist yet when the variable is declared, so I use `std::optional<BoundSocket>` and `emplace`, which works for a type that cannot be copied or moved. The callback must keep its present rule: it takes a port only as long as it holds none, and it tries again on the next port if the bind failed. Testing the `optional` alone would lose the second half, so the condition also asks `Bound()`. Since the object remembers its port, the separate `taken_port` variable is no longer needed.

With values, suppose the first lease gives 20001 and the second 20002. Today the callback sets `taken_port` to 20001 and `taken_fd` to a valid descriptor, the peer cannot bind 20001, and the second call returns early, so the peer serves on 20002 and the ports differ. With the `optional`, the first call emplaces a listener on 20001, the second finds it bound and leaves it alone, and the comparison is again 20002 against 20001. The difference shows only when `peer.Start` returns false: the listener on 20001 now closes as the test returns.

Without `BindLoopback`, the callers have to name the address themselves, and `"127.0.0.1"` is already spelled out in the HTTP server's launch, in its command line and in several checks. These must agree, because the server, the competing socket and the expected address all mean the same place. I give the address one name, `kLoopback`, and use it there. The `"127.0.0.2"` in the ownership test stays a literal, because its whole point is to be a different address.

I do not add a test for the class itself, since it is a helper and the existing tests exercise it in both protocols. What has to hold is that each check survives with the same meaning: the leased ports can be bound, the held address is refused and then leased, the holder is reported as `Nobody`, `Ours` or `Others` as before, and the peer moves to another port. Only the wording of a failed bind changes, from a comparison of -1 with 0 to a false `Bound()`, and neither of them carries the `errno`. The one new header is `<optional>`, which the file should include itself now that it uses the type directly.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/socket.h>
@@ -18,34 +19,47 @@
 
 namespace {
 
-// A socket of this process bound to address:port (TCP: listening); -1 when the bind fails.
-int BindAddress(const std::string &address, int port, bool udp) {
-  const int fd = ::socket(AF_INET, (udp ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  ::inet_pton(AF_INET, address.c_str(), &a.sin_addr);
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || (!udp && ::listen(fd, 4) != 0)) {
-    ::close(fd);
-    return -1;
+constexpr const char *kLoopback = "127.0.0.1";
+
+// A socket of this process bound to address:port (TCP: listening), closed on destruction.
+class BoundSocket {
+public:
+  BoundSocket(const std::string &address, int port, bool udp)
+      : fd_(::socket(AF_INET, (udp ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC, 0)), port_(port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    ::inet_pton(AF_INET, address.c_str(), &a.sin_addr);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    if (::bind(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || (!udp && ::listen(fd_, 4) != 0)) {
+      ::close(fd_);
+      fd_ = -1;
+    }
   }
-  return fd;
-}
+  ~BoundSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  BoundSocket(const BoundSocket &) = delete;
+  BoundSocket &operator=(const BoundSocket &) = delete;
+  // False when the bind (or, for TCP, the listen) failed: then nothing is held.
+  bool Bound() const { return fd_ >= 0; }
+  // The port asked for.
+  int Port() const { return port_; }
 
-int BindLoopback(int port, bool udp) {
-  return BindAddress("127.0.0.1", port, udp);
-}
+private:
+  int fd_;
+  int port_;
+};
 
 // Python's http.server on 127.0.0.1 and a leased port; `before_start` runs once the port is
 // chosen, before the server is started on it.
 class HttpServerOnLeasedPort : public kvtest::PeerProcess {
 public:
   bool Start(const std::function<void(int port)> &before_start) {
-    return LaunchOn("127.0.0.1", 0, false,
+    return LaunchOn(kLoopback, 0, false,
                     [&](const std::string &port) {
                       before_start(std::stoi(port));
-                      return std::vector<std::string>{"/usr/bin/python3", "-m",        "http.server",
-                                                      "--bind",           "127.0.0.1", port};
+                      return std::vector<std::string>{"/usr/bin/python3", "-m",      "http.server",
+                                                      "--bind",           kLoopback, port};
                     },
                     {});
   }
@@ -69,11 +83,8 @@
       const int port = leases.emplace_back(range).Port();
       ports.insert(port);
       EXPECT_TRUE(port < low || port > high) << port;
-      for (const bool udp : {false, true}) {
-        const int fd = BindLoopback(port, udp);
-        EXPECT_GE(fd, 0) << port;
-        ::close(fd);
-      }
+      for (const bool udp : {false, true})
+        EXPECT_TRUE(BoundSocket(kLoopback, port, udp).Bound()) << port;
     }
     EXPECT_EQ(ports.size(), leases.size());
     EXPECT_EQ(ports.count(kvtest::FreePort()), 0u);
@@ -85,10 +96,9 @@
   if (::geteuid() != 0) GTEST_SKIP() << "binding port 123 needs root";
   const std::vector<std::string> addresses{"127.78.0.1"};
   for (const bool udp : {false, true}) {
-    const int fd = BindAddress(addresses[0], kvtest::kLeasedAddressPort, udp);
-    ASSERT_GE(fd, 0);
+    const BoundSocket held(addresses[0], kvtest::kLeasedAddressPort, udp);
+    ASSERT_TRUE(held.Bound());
     EXPECT_THROW(kvtest::AddressLease{addresses}, std::runtime_error) << udp;
-    ::close(fd);
   }
   EXPECT_EQ(kvtest::AddressLease(addresses).Address(), addresses[0]);
 }
@@ -109,15 +119,14 @@
 TEST(PeerPorts, OnlyThePeersOwnSocketMakesItsPortOurs) {
   const int port = kvtest::PortLease().Port(); // free, and for this test alone
   for (const bool udp : {false, true}) {
-    EXPECT_EQ(kvtest::WhoHolds("127.0.0.1", port, udp, ::getpid()), kvtest::PortHolder::Nobody);
-    const int fd = BindLoopback(port, udp);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(kvtest::WhoHolds("127.0.0.1", port, udp, ::getpid()), kvtest::PortHolder::Ours);
+    EXPECT_EQ(kvtest::WhoHolds(kLoopback, port, udp, ::getpid()), kvtest::PortHolder::Nobody);
+    const BoundSocket held(kLoopback, port, udp);
+    ASSERT_TRUE(held.Bound());
+    EXPECT_EQ(kvtest::WhoHolds(kLoopback, port, udp, ::getpid()), kvtest::PortHolder::Ours);
     EXPECT_EQ(kvtest::WhoHolds("127.0.0.2", port, udp, ::getpid()), kvtest::PortHolder::Nobody);
     kvtest::ChildProcess other;
     ASSERT_TRUE(other.Start({"sleep", "30"}));
-    EXPECT_EQ(kvtest::WhoHolds("127.0.0.1", port, udp, other.pid()), kvtest::PortHolder::Others);
-    ::close(fd);
+    EXPECT_EQ(kvtest::WhoHolds(kLoopback, port, udp, other.pid()), kvtest::PortHolder::Others);
   }
 }
 
@@ -125,15 +134,12 @@
   KV_REQUIRE_PEER(::access("/usr/bin/python3", X_OK) == 0, "/usr/bin/python3");
   // Another program takes the first port between its lease and the peer's start: the peer
   // cannot bind it, while the port still accepts connections.
-  int taken_port = 0, taken_fd = -1;
+  std::optional<BoundSocket> taken;
   HttpServerOnLeasedPort peer;
   ASSERT_TRUE(peer.Start([&](int port) {
-    if (taken_fd >= 0) return;
-    taken_port = port;
-    taken_fd = BindLoopback(port, false);
+    if (!taken || !taken->Bound()) taken.emplace(kLoopback, port, false);
   })) << peer.why();
-  ASSERT_GE(taken_fd, 0);
-  EXPECT_NE(peer.Port(), taken_port);
-  EXPECT_EQ(peer.Address(), "127.0.0.1");
-  ::close(taken_fd);
+  ASSERT_TRUE(taken && taken->Bound());
+  EXPECT_NE(peer.Port(), taken->Port());
+  EXPECT_EQ(peer.Address(), kLoopback);
 }
